One press on an ink surface should give one answer, and today it can give several or the wrong one. If a second mouse button that has a callback goes down while the first is held, it takes over the press, yet the first button's long press can still fire, so one gesture can long-press and also report a secondary tap. Holding Enter or Space taps again on every auto-repeat. The button that went down first should keep its press until that press ends, and a held key should tap once. A press whose release was lost must not block the next one.

The surface means to track one press at a time, and its state has room for only one: a single m_pressButton, m_pressPosition, m_longPressed and m_longPressTimer. mousePressEvent does not defend that. It checks whether the button has a callback, then overwrites the button and position and resets m_longPressed, whatever was there before. It does not ask whether another button is already holding a press.

The timer is where this turns into a wrong callback. Only a primary press with onLongPress assigns m_longPressTimer, so a right press arriving during a left one replaces the button but leaves the left press's timer running. When that timer fires, it marks the tracked press as used up, clears the pressed state and runs onLongPress, although the tracked press now belongs to the right button. The right release then still runs onSecondaryTapUp, because that branch does not look at longPressed.

Take a surface with all three callbacks. The left button goes down at (10, 10) at 0 ms, the pointer drifts to (20, 10), and the right button goes down there at 200 ms. Under the present lines m_pressButton becomes Qt::RightButton and m_pressPosition becomes (20, 10). At 500 ms onLongPress runs, and a right release at 600 ms runs onSecondaryTapUp as well. The later left release finds Qt::NoButton and goes to QWidget. With the new lines the right press is accepted and changes nothing, so onLongPress runs at 500 ms, the right release is accepted silently, and the left release ends the press without a tap because m_longPressed is set.

The slop suffers from the same overwrite. If the pointer in that example moves on to (35, 10) before the timer fires, the distance is 15 from the replaced position but 25 from where the left button went down. The limit is 18, so the present code keeps a press that has really moved too far. Once the first press keeps its position, the move ends it.

I considered letting a second button cancel the press altogether, so that neither callback runs. It would also stop the double answer, but a stray right click during a hold would then throw away a long press the user is still making. Keeping the first button is closer to what the class already claims, and it needs no new state. Passing the second press on to QWidget is worse, because the parent may be another surface with a secondary callback, and it would then answer a click made on its child.

Simply refusing a new press whenever m_pressButton is set would be a trap. A long-press callback probably often opens a menu, and the menu can swallow the release, which leaves m_pressButton set with no button down. The surface would then ignore the other button until something cleared that state. So the guard also asks event->buttons() whether the recorded button is still held. If it is not, the old press is a leftover and the new one starts normally. A new press of the same button also starts afresh, since a button cannot go down twice without having come up.

A leftover press may still have a pending timer. For a new left press with onLongPress, the assignment to the ScopedTimer already cancels the old timer, but a right press makes no such assignment. I therefore cancel the timer explicitly before recording any new press. This covers a left release lost at 100 ms and followed by a right press at 200 ms, where the present code would still run onLongPress at 500 ms.

The release needs a matching rule. The second button's press is accepted here, so while the first press lasts its release should be accepted too, otherwise the parent receives a release for a press it never got. A button without a callback had its press passed on, and its release must keep going the same way. Both handlers therefore need the same test of button against callbacks, which is why I put it in one small file-local function. When no press is tracked, for instance after the slop has ended it, the release still goes to QWidget, because the moves went there as well and a parent that drags probably depends on it. A second button let up after the first one falls under that same rule.

The keyboard breaks the same promise by a different route. keyPressEvent runs onTap for every matching event, and Qt delivers auto-repeats of a held key as further key presses. If Enter is held long enough for three repeats, the present lines run onTap four times; the new lines run it once. For a tap that toggles something, an even count leaves the user where they started.

Repeats should be accepted rather than forwarded. If they went to QWidget::keyPressEvent, a parent could take them for an Enter of its own, so holding the key would still act twice, only in two places. The check therefore sits after event->accept() and inside the existing condition, which leaves Ctrl+Enter and surfaces without onTap on their present path. It also means that a repeat from a key pressed before this surface got focus does not tap it.

The constructor and the callback types stay as they are, so subclasses and the places that build a surface directly need no change. The rule that a callback comes last also holds, since the new early returns run no callback at all.

Tests should use FakeScheduler and send QMouseEvent objects whose buttons() contains both buttons, because a simulated click helper probably reports only the button it presses and would look like a lost release. Worth pinning down are left then right with exactly one long press and no secondary tap, right then left with one secondary tap and no tap, and a right press after a lost left release that still reports its secondary tap while the old long press stays silent. For the keyboard, one Enter followed by auto-repeat events should give one tap, with the repeats accepted.

@@ -1,9 +1,11 @@
 /*
  * Tracks one press at a time: a press records its button and position, and a move beyond the slop
  * or the release ends it through cancelPress(). In between, the long-press timer may fire and mark
- * the press as used up. Presses without a matching callback go on to QWidget. Changes of the
- * pressed or hovered state are announced through inkStateChanged(), and callbacks come last in
- * each path.
+ * the press as used up. A second button that goes down in between starts nothing: the first one
+ * keeps the press with its position and timer. A press whose button is no longer held (its release
+ * went elsewhere) gives way to the next. A held key is one press as well, so its auto-repeats do
+ * not tap. Presses without a matching callback go on to QWidget. Changes of the pressed or hovered
+ * state are announced through inkStateChanged(), and callbacks come last in each path.
  */
 #include "app/core/widgets/ink_response.h"
 
@@ -13,6 +15,17 @@
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+/// Whether `callbacks` hold something for a press of `button`. Press and release both ask here, so
+/// that they agree on which buttons are taken and which go on to QWidget.
+bool claims(const InkCallbacks& callbacks, Qt::MouseButton button) {
+    if (button == Qt::LeftButton) return callbacks.onTap || callbacks.onLongPress;
+    return button == Qt::RightButton && callbacks.onSecondaryTapUp;
+}
+
+}  // namespace
 
 InkResponse::InkResponse(Scheduler& scheduler, InkCallbacks callbacks, QWidget* content, QWidget* parent)
     : QWidget(parent),
@@ -49,21 +62,29 @@
 }
 
 void InkResponse::mousePressEvent(QMouseEvent* event) {
-    const bool primary = event->button() == Qt::LeftButton && (m_callbacks.onTap || m_callbacks.onLongPress);
-    const bool secondary = event->button() == Qt::RightButton && m_callbacks.onSecondaryTapUp;
-    if (!primary && !secondary) {
+    if (!claims(m_callbacks, event->button())) {
         QWidget::mousePressEvent(event);
         return;
     }
     event->accept();
+    // The button that went down first keeps the press. buttons() tells whether it is still held: a
+    // menu opened by the long press may have taken its release, and such a leftover must not block
+    // this press.
+    const bool otherTracked = m_pressButton != Qt::NoButton && m_pressButton != event->button();
+    if (otherTracked && event->buttons().testFlag(m_pressButton)) return;
+    // The timer of a leftover press must not fire into this one; a secondary press sets no timer
+    // that would replace it.
+    m_longPressTimer.cancel();
+    const bool primary = event->button() == Qt::LeftButton;
     m_pressButton = event->button();
     m_pressPosition = event->position();
     m_longPressed = false;
     setPressed(true);
     if (primary && m_callbacks.onLongPress) {
-        // m_pressButton stays set after the timer fires, so the release is still claimed here and
-        // m_longPressed stops it from tapping. The pressed state is cleared first because nothing
-        // may be touched after the callback.
+        // m_pressButton stays set after the timer fires, so a second button still starts nothing
+        // while this one is held, the release is still claimed here and m_longPressed stops it from
+        // tapping. The pressed state is cleared first because nothing may be touched after the
+        // callback.
         m_longPressTimer = m_scheduler.singleShot(kLongPressDelay, this, [this] {
             m_longPressed = true;
             setPressed(false);
@@ -81,6 +102,13 @@
 
 void InkResponse::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != m_pressButton || m_pressButton == Qt::NoButton) {
+        // A second button's press was taken without effect while the first was held, so its release
+        // is taken too and the parent does not get half a click. With no press tracked (the slop
+        // ended it) the release goes on, as the moves did.
+        if (m_pressButton != Qt::NoButton && claims(m_callbacks, event->button())) {
+            event->accept();
+            return;
+        }
         QWidget::mouseReleaseEvent(event);
         return;
     }
@@ -105,6 +133,9 @@
     // on.
     if (activation && m_callbacks.onTap && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         event->accept();
+        // Holding the key taps once. The repeats are accepted all the same, or a parent could take
+        // them for an Enter of its own.
+        if (event->isAutoRepeat()) return;
         run(m_callbacks.onTap);
         return;
     }
